When a check in the control property tests fails, the output often does not say which case broke. A refused assignment of a number, Null or Nothing is reported as "?", and the comparison of the file text after a refusal carries no label. A read or a font assignment that raises unexpectedly ends the test before its remaining cases. A missing Form2 designer, cmdGo, txtName or lblInfo, or a control block that cannot be cut out of the form text, should be reported by name. The properties, values and error numbers checked must stay as they are.

These tests run tables of cases through loops, so a failure message is only useful if it identifies the row. In the assignment test the refusal branch prints the value only when isString() is true and otherwise prints "?". The two refused Caption rows hold Variant::null() and Variant::nothing(), so both would be reported as "Caption = ?". The next check, EXPECT_EQ(after, before), has no message. If it failed, gtest would print two whole form texts without saying which assignment changed the file.

The "?" is there for a reason. Variant::toString raises 94 for Null, and for an object it goes to the default member, which raises 91 for Nothing. Calling toString on every value would therefore replace a failed check with an exception thrown while the message is being built. The read loop already has this weakness, because its second check streams v.toString(). If a property wrongly came back as Null, the message itself would raise.

I want one helper, shown, that turns any Variant into text without raising. It names Null and Nothing and puts strings in quotes. For other objects, arrays and Error values it gives only the VarType number, because their conversion can raise. Anything else is printed through toString with its VarType after it. The quotes and the number matter here because the tests are about types: the text "550" and the Long 550 are different inputs, and a type mismatch is hard to read when both sides print as 0.

Take TabIndex assigned int32_t(70000), which must be refused with 380. If it were accepted, the present message would end in "TabIndex = ?". With shown it reads "TabIndex = 70000 (VarType 3)", and the unlabelled comparison of after and before carries the same label. For a Caption of Null the label becomes "Caption = Null", which sets it apart from "Caption = Nothing". The successful branch currently labels a row with just the property name, so the two BackColor rows are labelled alike there. It gets the value too, and a missing line is printed together with the text that was searched.

The second problem is an unexpected raise. In the read loop valueOf is called directly, so a property missing from the class table would throw out of the test body and the later rows would never run. The assignment loop already handles this by taking the number from raisedNumber and expecting 0. I use the same pattern for reading: the number is checked against 0 with the control and property in the message, and the loop then moves on to the next row, since there is no value left to compare.

The font loop has the same gap around setMember. SCOPED_TRACE alone would not close it, because an exception that escapes the body unwinds the trace before gtest reports the failure. So I wrap the assignment in raisedNumber and expect 0, and I use SCOPED_TRACE to label every check in the iteration. That includes the search for "Bold" in the block, which has no message today. The trace replaces the two hand-written messages, so the label is built in one place. Unlike the read loop, this one need not skip the rest of the row after a raise, because Bold and Weight can still be read and their values help to explain what happened.

The block helper trusts both of its searches. If the control's header is missing, at is npos and substr throws std::out_of_range, which says nothing about the control. If the header is found but the End line is not, end - at is a huge count and substr quietly returns the rest of the file. I check both results, record a failure that says whether the header or the End line is missing, and return an empty string. The empty string cannot hide anything: the search for "Bold" would pass on it, but ADD_FAILURE has already failed the test.

Missing objects are the last case. button is initialised through form2 without a check, so a component without a designer would crash while the fixture is being constructed, before any assertion could run. I make that initialiser tolerate a null form2 and assert both pointers in SetUp, because a fatal failure there makes gtest skip the body. txtName and lblInfo are looked up on Form1 by one test only, so their assertions belong in that test. Putting them in SetUp would tie every test to controls it does not use. I leave the chain from fx.component to Designer alone, because how the fixture reports an unknown component still has to be checked there.

None of this changes what is expected of the program. The case tables, the 380 for refusals and the comparisons of type and value stay as they are, and the only additional expectations are that the listed reads and font assignments raise nothing, that the named objects exist and that a control's header and End line are found in the form text. The existing checks already depend on all of these, so the tests should pass exactly as before.

No separate test is needed for shown, since it runs on each row of the assignment and font loops, where the labels are built even when everything passes. Those rows cover Null, Nothing, strings, Booleans, a Long and a Double, so a conversion that raised for one of them would show up at once. The branch for other objects, arrays and Error values is reached only if a read returns something unexpected.

@@ -20,7 +20,24 @@
     // Form2 of the fixture holds only cmdGo, whose block several tests below compare line for
     // line.
     std::shared_ptr<VBForm> form2 = fx.component("Form2")->Designer();
-    std::shared_ptr<VBControl> button = form2->findByName("cmdGo");
+    std::shared_ptr<VBControl> button = form2 ? form2->findByName("cmdGo") : nullptr;
+
+    // A missing form or button is reported by name here, and gtest then skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(form2) << "Form2 has no designer";
+        ASSERT_TRUE(button) << "Form2 has no control cmdGo";
+    }
+
+    // A value as a failure message shows it. toString raises for Null, Nothing and some others, so
+    // those are named, or given by their VarType, without it.
+    static std::string shown(const Variant& v) {
+        if (v.isNull()) return "Null";
+        if (v.isNothing()) return "Nothing";
+        if (v.isString()) return "\"" + v.toString() + "\"";
+        const std::string type = "VarType " + std::to_string(static_cast<int>(v.type()));
+        if (v.isObject() || v.isArray() || v.isError()) return type;
+        return v.toString() + " (" + type + ")";
+    }
 
     // Looks the property up by name through the Properties collection and reads its Value. An
     // unknown name raises, so callers expecting a failure wrap the call in raisedNumber.
@@ -51,6 +68,12 @@
         std::string text = fx.component(component)->fileBytes();
         auto at = text.find(" " + control + " \r\n");
         auto end = text.find("   End\r\n", at);
+        if (at == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << component << " has no " << (at == std::string::npos ? "header" : "End line") << " for "
+                          << control << " in\n"
+                          << text;
+            return "";
+        }
         return text.substr(at, end - at);
     }
 };
@@ -67,6 +90,8 @@
     // txtName and lblInfo live on Form1, not on the fixture's Form2.
     auto txt = fx.component("Form1")->Designer()->findByName("txtName");
     auto lbl = fx.component("Form1")->Designer()->findByName("lblInfo");
+    ASSERT_TRUE(txt) << "Form1 has no control txtName";
+    ASSERT_TRUE(lbl) << "Form1 has no control lblInfo";
     const Case cases[] = {
         {"cmdGo", "Enabled", Variant(true)},
         {"cmdGo", "Visible", Variant(true)},
@@ -86,9 +111,14 @@
     for (const auto& c : cases) {
         // Any control name other than cmdGo or txtName maps to lbl.
         auto control = std::string(c.control) == "cmdGo" ? button : std::string(c.control) == "txtName" ? txt : lbl;
-        Variant v = valueOf(control, c.property);
-        EXPECT_EQ(v.type(), c.expected.type()) << c.control << "." << c.property;
-        EXPECT_TRUE(v.equals(c.expected)) << c.control << "." << c.property << " = " << v.toString();
+        const std::string what = std::string(c.control) + "." + c.property;
+        // A property that cannot be read fails its own case; the others still run.
+        Variant v;
+        const int raised = raisedNumber([&] { v = valueOf(control, c.property); });
+        EXPECT_EQ(raised, 0) << "reading " << what;
+        if (raised != 0) continue;
+        EXPECT_EQ(v.type(), c.expected.type()) << what << " = " << shown(v) << ", expected " << shown(c.expected);
+        EXPECT_TRUE(v.equals(c.expected)) << what << " = " << shown(v) << ", expected " << shown(c.expected);
     }
     // Unknown names and names from another class's table both raise 9, so lookup follows the
     // control's own class.
@@ -133,16 +163,16 @@
         const std::string before = fresh.component("Form2")->fileBytes();
         int raised = raisedNumber([&] { cmd->Properties()->Item(Variant(c.property))->setValue(c.value); });
         const std::string after = fresh.component("Form2")->fileBytes();
+        const std::string what = std::string(c.property) + " = " + shown(c.value);
         // An empty expected line marks a case that must be refused.
         if (!*c.line) {
-            // Only a string value is printed; anything else shows as "?".
-            EXPECT_EQ(raised, 380) << c.property << " = " << (c.value.isString() ? c.value.toString() : "?");
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(raised, 380) << what;
+            EXPECT_EQ(after, before) << what << " was refused but changed the file";
             continue;
         }
-        EXPECT_EQ(raised, 0) << c.property;
+        EXPECT_EQ(raised, 0) << what;
         // This checks only that the line appears somewhere in the file, not where it lands.
-        EXPECT_NE(after.find(c.line), std::string::npos) << c.property << "\n" << after;
+        EXPECT_NE(after.find(c.line), std::string::npos) << what << " should write\n" << c.line << "in\n" << after;
     }
 }
 
@@ -235,9 +265,11 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        setMember(font, c.member, c.value);
-        EXPECT_EQ(member(font, "Bold").toBool(), c.bold) << c.member << " " << c.value.toString();
-        EXPECT_EQ(member(font, "Weight").toInteger(), c.weight) << c.member << " " << c.value.toString();
+        SCOPED_TRACE(std::string(c.member) + " = " + shown(c.value));
+        // Caught here because an exception leaving the body would lose the trace above.
+        EXPECT_EQ(raisedNumber([&] { setMember(font, c.member, c.value); }), 0);
+        EXPECT_EQ(member(font, "Bold").toBool(), c.bold);
+        EXPECT_EQ(member(font, "Weight").toInteger(), c.weight);
         // Bold never gets a line of its own; only Weight carries it in the text.
         EXPECT_EQ(block("Form2", "cmdGo").find("Bold"), std::string::npos);
     }
